The integer intrinsics pass rewrites FirstbitHi and FirstbitSHi only for 16-bit values. A 64-bit call of either operation stays in the module unchanged, although the pass already splits the 64-bit wave minimum into 32-bit operations. Please have the pass express both 64-bit searches through the 32-bit one as well, with the same results, including for negative inputs and when no bit is found. A 64-bit search that is not a call of the operation's form should decline the module, as a 16-bit one does, and the "calls no ..." decline text should mention the 64-bit searches.

In the present code the branch for the bit searches in `rewriteIntrinsicsInBody` accepts `FirstbitHi` and `FirstbitSHi` only when the overload is `i16`. An `i64` call of either operation falls through to the final `else` and its `continue`, so the line keeps its 64-bit operation. The text filter in `legalizeIntegerIntrinsicsModule` has the same limit, because it looks for the `i16` callee of `FirstbitHi` and not for the `i64` one. A module whose only candidate is a 64-bit search is therefore declined before its functions are read.

That is an odd gap, since the same pass already takes a 64-bit wave minimum apart into words and reduces them with `i32` calls. I infer that the host probably lacks the 64-bit bit search for the same reason, and that still has to be confirmed against the host. The rewrite is correct either way, because it computes the same value from operations the pass already relies on.

The key fact is how the operation counts. The comment in `wideFirstbit` says that it counts from the highest bit, and its example gives 15 - 4 = 11 for the 16-bit value 0x0010. For 64 bits the count therefore starts at bit 63. A bit in the high word has the same count inside that word as in the whole value, while a bit in the low word has a count that is 32 greater in the whole value than in the word.

The obvious translation searches both words and picks one of the two results. I prefer to pick the word first and search once. If the high word is zero, the answer can only be in the low word; otherwise the high word decides and the low word is irrelevant. One `select` on that test chooses the word, and a second `select` on the same test chooses the offset, 32 or 0. This needs a single `dx.op` call per rewritten search.

The remaining question is how to combine the search result with the offset when no bit is found. DXIL defines that result as -1, which is all ones. Adding 32 to it would give 31, a wrong but plausible count, and repairing that would need another compare and `select`. With `or` the problem disappears. A found position in a 32-bit word lies between 0 and 31 and never has the bit of value 32 set, so `or` equals addition there, while all ones stays all ones.

Take `FirstbitHi` of the 64-bit value 0x10. Today the call is left as it is, still on the `i64` overload. With the rewrite, the high word is 0 and the low word is 0x10, so the low word is searched and gives 31 - 4 = 27. The offset is 32, and 27 | 32 is 59, which equals 63 - 4. For 0x0000000500000000 the high word is 5, its search gives 29, the offset is 0, and the result is 29, which matches 63 - 34.

The signed operation needs one step before the split. For a negative value it looks for the highest clear bit, and the 16-bit rewrite handles that by inverting the value so that an unsigned search serves both operations. The same reasoning holds at any width, provided the sign test and the inversion are done in the value's own type. For 64 bits they must come before the split, because the low word alone does not carry the sign of the whole value.

As a second example, `FirstbitSHi` of the 64-bit value -17 is negative, and its inversion is 0x10, so the rest proceeds as above and gives 59. For -1 the inversion is 0. Both words are then zero, the low word is searched, the search reports all ones, and `or` with 32 leaves all ones. An input of 0 to either operation takes the same path without the inversion having any effect.

Since the inversion is now wanted at two widths, I move it into a small helper, `firstbitOperand`, which takes the integer type and the emitter. `wideFirstbit` calls it with `i16`. The value names `negative`, `inverted` and `normalized` and the order in which they are emitted stay as they are, so the text produced for a 16-bit call does not change. Writing the three instructions a second time with `i64` in them would work too, but a later correction could then easily reach only one of the copies.

The split into words gets the same treatment. `waveMinimum` already emits `upper`, `high` and `low` by a right shift of 32 and two truncations, and the new search needs exactly those three values. I put them in `splitWords`, which returns a pair of names, and let `waveMinimum` use it. The names and their order are the same as before, so the emitted wave minimum keeps its text. The names cannot clash between two rewrites either, because each site has its own numbered prefix.

In the dispatching branch I keep one condition for both widths and choose the rewrite by the overload. The shape check through `matchParsedCall` applies to both. When it fails, the 16-bit message stays word for word and the 64-bit case gets its own message. Declining is the right answer for the 64-bit case too, because a recognised call that is skipped would leave the very operation the pass is meant to replace. This does mean that a module with a malformed 64-bit search is now declined even if its other calls could be rewritten. It also relies on the operation table listing `i64` for these two operations, which DXIL permits but which I still have to check.

The branch already sets `uses.unaryBits`, and I leave that shared. The new body calls the `i32` form of `FirstbitHi`, just as the 16-bit rewrite does, so the flag asks for the declaration that is needed and no further flag is required. The last instruction of the new body takes over the original result name and its metadata attachments, so users of the value need no change. The result type also fits, because the search returns an `i32` count whatever the width of its input.

The filter needs the `i64` callee of `FirstbitHi`, since otherwise a module containing only a 64-bit search would never reach the new branch. The filter asks only about `FirstbitHi`, and `FirstbitSHi` is covered as well because both use one shared function per overload, as the existing `i16` test already assumes. The decline text beside the filter lists what was looked for, so it should name both widths. Code that compares this exact text would notice the change, although I know of no caller that does.

The tests should pin down the 64-bit forms of both operations. For `FirstbitHi` I would check that the output contains a call of the `i32` overload, that no `i64` search is left, and that the original result name is defined by the final `or`. For `FirstbitSHi` I would also check that the sign test and the inversion are done on `i64` and come before the shift. Evaluating the emitted instructions for 0x10, 0x0000000500000000, -17, 0 and -1 would cover the low word, the high word, the inversion and both ways of finding nothing.

Two further checks protect what exists. A module with a 16-bit search and a 64-bit wave minimum should give the same text as before, since both rewrites now go through shared helpers. A module with a 64-bit search whose operand types do not fit the operation should be declined with empty output. The comment on the pass in its header speaks only of the 16-bit searches, and I would bring it up to date separately.

@@ -192,6 +192,22 @@
   return true;
 }
 
+// The names of the two 32-bit words of a 64-bit value.
+struct WordPair {
+  std::string high;
+  std::string low;
+};
+
+// Splits an i64 into its words, for the operations that are carried out on
+// 32 bits.
+WordPair splitWords(std::string_view value, const BaseEmitter& emit) {
+  // The shift brings the high word to the bottom, where the truncation keeps it.
+  std::string upper = emit("upper", binary("lshr", "i64", value, "32"));
+  std::string high = emit("high", cast("trunc", "i64", upper, "i32"));
+  std::string low = emit("low", cast("trunc", "i64", value, "i32"));
+  return {std::move(high), std::move(low)};
+}
+
 // The 64-bit wave minimum from two 32-bit ones: the least high word, then
 // the least low word among the lanes that hold it.
 std::string waveMinimum(const DxilCall& call, const std::string& base) {
@@ -209,9 +225,7 @@
   auto minimum = [&](const std::string& value, std::string_view sign) {
     return dxilCallText(DxilOp::WaveActiveOp, "i32", "i32", "", {"i32 " + value, operation, sign});
   };
-  std::string upper = emit("upper", binary("lshr", "i64", x, "32"));
-  std::string high = emit("high", cast("trunc", "i64", upper, "i32"));
-  std::string low = emit("low", cast("trunc", "i64", x, "i32"));
+  const auto [high, low] = splitWords(x, emit);
   std::string minHigh = emit("min.high", minimum(high, sign));
   std::string matches = emit("matches", compare("eq", "i32", high, minHigh));
   // A lane whose high word is not the least one offers -1, the greatest unsigned word, so it
@@ -229,6 +243,20 @@
   return body;
 }
 
+// The value whose highest set bit answers the call, in the call's own
+// integer type: the operand of FirstbitHi as it stands, that of FirstbitSHi
+// inverted when it is negative.
+std::string firstbitOperand(const DxilCall& call, std::string_view type, const BaseEmitter& emit) {
+  std::string v(call.operand(OperandRole::x).value);
+  if (call.op != DxilOp::FirstbitSHi) return v;
+  // For a negative value the signed search looks for the highest clear bit. Inverting makes that
+  // the highest set bit, so the unsigned search serves both operations. -1 becomes 0, which has
+  // no bit to find.
+  std::string negative = emit("negative", compare("slt", type, v, "0"));
+  std::string inverted = emit("inverted", binary("xor", type, v, "-1"));
+  return emit("normalized", select(negative, type, inverted, v));
+}
+
 // The 16-bit FirstbitHi and FirstbitSHi on the value shifted into the high
 // half of 32 bits (FirstbitSHi first inverts a negative value).
 std::string wideFirstbit(const DxilCall& call, const std::string& base) {
@@ -238,15 +266,7 @@
   const RawCall& raw = call.raw;
   std::string body;
   BaseEmitter emit(base, body);
-  std::string v(call.operand(OperandRole::x).value);
-  if (call.op == DxilOp::FirstbitSHi) {
-    // For a negative value the signed search looks for the highest clear bit. Inverting makes that
-    // the highest set bit, so the unsigned search serves both operations. -1 becomes 0, which has
-    // no bit to find.
-    std::string negative = emit("negative", compare("slt", "i16", v, "0"));
-    std::string inverted = emit("inverted", binary("xor", "i16", v, "-1"));
-    v = emit("normalized", select(negative, "i16", inverted, v));
-  }
+  std::string v = firstbitOperand(call, "i16", emit);
   std::string extended = emit("extended", cast("zext", "i16", v, "i32"));
   std::string shifted = emit("shifted", binary("shl", "i32", extended, "16"));
   RawCall wide = raw;
@@ -256,6 +276,28 @@
   // Drops the line end that the rendered call brings along; the other replacement bodies end
   // without one too.
   body.pop_back();
+  return body;
+}
+
+// The 64-bit FirstbitHi and FirstbitSHi as one 32-bit search of the word
+// that holds the answer (FirstbitSHi first inverts a negative value).
+std::string splitFirstbit(const DxilCall& call, const std::string& base) {
+  // The count starts at bit 63, so a bit of the high word has the same count within that word, and
+  // a bit of the low word has 32 more than within its own. For 0x10 the high word is empty, the
+  // low word gives 31 - 4 = 27, and 27 + 32 = 59 = 63 - 4.
+  const RawCall& raw = call.raw;
+  std::string body;
+  BaseEmitter emit(base, body);
+  const auto [high, low] = splitWords(firstbitOperand(call, "i64", emit), emit);
+  std::string empty = emit("empty", compare("eq", "i32", high, "0"));
+  std::string word = emit("word", select(empty, "i32", low, high));
+  std::string found =
+      emit("found", dxilCallText(DxilOp::FirstbitHi, "i32", "i32", "", {"i32 " + word}));
+  std::string offset = emit("offset", select(empty, "i32", "32", "0"));
+  // A found position is at most 31, so the or adds the offset to it. The all ones that report no
+  // bit stay all ones, which an add would not give.
+  body.append("  ").append(raw.result).append(" = ").append(binary("or", "i32", found, offset));
+  body.append(rawAttachments(raw.suffix));
   return body;
 }
 
@@ -293,10 +335,14 @@
         return decline("a 64-bit wave minimum is not a call of the operation's form");
       edits.replace(line, waveMinimum(call, "%" + names.prefix() + decimal(names.next()) + "."));
       uses.waveOp = true;
-    } else if ((*op == DxilOp::FirstbitHi || *op == DxilOp::FirstbitSHi) && overload == "i16") {
+    } else if ((*op == DxilOp::FirstbitHi || *op == DxilOp::FirstbitSHi) &&
+               (overload == "i16" || overload == "i64")) {
+      const bool split = overload == "i64";
       if (!matchParsedCall(call))
-        return decline("a 16-bit first-bit search is not a call of the operation's form");
-      edits.replace(line, wideFirstbit(call, "%" + names.prefix() + decimal(names.next()) + "."));
+        return decline(split ? "a 64-bit first-bit search is not a call of the operation's form"
+                             : "a 16-bit first-bit search is not a call of the operation's form");
+      const std::string base = "%" + names.prefix() + decimal(names.next()) + ".";
+      edits.replace(line, split ? splitFirstbit(call, base) : wideFirstbit(call, base));
       uses.unaryBits = true;
     } else {
       continue;
@@ -446,8 +492,10 @@
   // them for other operations; uses.rewritten decides below.
   if (!contains(module, dxilCallee(DxilOp::UAddc, "i32")) &&
       !contains(module, dxilCallee(DxilOp::FirstbitHi, "i16")) &&
+      !contains(module, dxilCallee(DxilOp::FirstbitHi, "i64")) &&
       !contains(module, dxilCallee(DxilOp::WaveActiveOp, "i64")))
-    return decline("the module calls no UAddc, 16-bit FirstbitHi or FirstbitSHi, or 64-bit wave operation");
+    return decline(
+        "the module calls no UAddc, 16-bit or 64-bit FirstbitHi or FirstbitSHi, or 64-bit wave operation");
   ModuleText model(module);
   FreshNames names(module, "orq.integer.intrinsic.");
   ModuleLayout layout;
